`vexa-disc dump` always prints both tree layouts, the disc information line and the archive index, and it needs both files to load before it prints anything. Someone who wants to look at the archive has to page past the whole catalogue, and gets nothing if `vexa.dat` is missing.

Add an option `--only=PART`, where PART is `layout1`, `layout2`, `disc` or `archive`, that prints just that part and reads just the file it comes from. Any other PART is a usage error with exit status 2 and a message. The usage text should mention the option. Without it, the dump stays as it is.

`CmdDump` accepts one option today, `--archive-key`, and one positional argument. After that it loads the catalogue with `LoadCatalogue(discDir, 1)` and the archive with `LoadArchive(discDir, *key)`, and only then prints layout 1, layout 2, the `disc` line and the archive. Nothing in the arguments can narrow this down, so the output is all or nothing.

The more awkward half of the problem is the coupling of the two loads. A failed catalogue load prints its message and returns 1 before the archive is even tried, and an archive that exists but cannot be read returns 1 before any catalogue record is printed. For a complete dump that is right, because it avoids partial output. For somebody inspecting one of the two files, it means that trouble with the other file hides the one they care about.

I want a single option, `--only=PART`, with the parts following the blocks the command already prints: `layout1`, `layout2`, `disc` and `archive`. A numeric `--layout=N` would be the obvious alternative, but it leaves open whether the disc line and the archive should still appear, and it does nothing for someone who wants the archive alone. Separate flags for leaving parts out would need several of them to reach the common case of seeing one part. Filtering the finished text outside the tool would not help either, since both files would still have to load.

`OptionValue` already gives the value of a named option as a `std::optional<std::string>`, with the last one winning, so a repeated `--only` needs no extra rule. A small helper can answer whether a part is wanted: yes when the option is absent, otherwise only when the value equals the part's name. I compute one boolean per part from it, plus `catalogueWanted`, which is true when either layout or the disc line is wanted. If neither `catalogueWanted` nor `archiveWanted` is true, the value names no part, and the command prints a message and returns 2, as it does for other usage errors. In that branch the optional must hold a value, because an absent option makes every part wanted, so reading it for the message is safe.

For the loads, I prefer to keep the existing error branches and only choose what feeds them. When the catalogue is not wanted, `Success()` stands in for the load result, so the `!loaded` branch is not taken. When the archive is not wanted, a `TResult<bool>` holding false takes the place of the load. That value normally means there is no archive file, so the command has to return before the check that prints `archive missing`; otherwise `--only=disc` would claim the archive is absent without having looked. That early return checks `fflush(stdout)` and gives 1 when it fails, so a write error in a catalogue-only dump is not taken for success.

Take a directory with a readable `snd.dll` and no `vexa.dat`. Today a plain dump prints the catalogue's load error and returns 1, and `--only=archive` is rejected as an unknown option with the usage text and status 2. With the new option, `catalogueWanted` is false and `archiveWanted` is true, so the catalogue load is skipped, none of the catalogue blocks print, and the command goes on to the archive. The plain dump of the same directory still fails with 1.

Now take `--only=layout3`. All four comparisons are false, so the command writes `--only=layout3: PART is layout1, layout2, disc or archive` to stderr and returns 2 before touching either file. An empty value, `--only=`, ends the same way, and so does `--only=Disc`, because the comparison is exact. I keep it exact since the names are short and the message lists them. `--archive-key` is still checked first even when the archive is not wanted, so a bad key remains a usage error whichever part is chosen.

Without `--only`, every boolean is true, both loads run in their present order with their present arguments, and the blocks print in the same sequence, so the output of existing invocations does not move. `CmdDump` keeps its signature. The one text that changes for existing users is the usage message, which gains the option and a second line naming the parts; a test that compares that message in full would probably have to follow. The comment at the top of the file has to describe the option as well.

A test should pin down that the four single-part dumps, joined in the order `layout1`, `layout2`, `disc`, `archive`, equal the full dump of the same directory. It should also check that `--only=archive` works without `vexa.dat`, that `--only=disc` works without `snd.dll` and does not print `archive missing`, and that an unknown part returns 2 with nothing on stdout.

@@ -1,7 +1,10 @@
-// vexa-disc dump [--archive-key=N] DISCDIR: prints what the browser's loaders read from
-// DISCDIR/vexa.dat and DISCDIR/snd.dll, without consulting any settings file.
+// vexa-disc dump [--archive-key=N] [--only=PART] DISCDIR: prints what the browser's loaders read
+// from DISCDIR/vexa.dat and DISCDIR/snd.dll, without consulting any settings file. With --only it
+// prints one part (layout1, layout2, disc or archive) and reads only the file that part is from.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser/catalogue/str_base.h"
 #include "browser/search/arch.h"
@@ -37,40 +40,68 @@
   }
 }
 
+// True when the named part of the dump is to be printed: only is the value of --only, and without
+// that option every part is wanted.
+bool IsWanted(const std::optional<std::string>& only, std::string_view part) {
+  return !only || *only == part;
+}
+
 }  // namespace
 
 int CmdDump(const TArgs& rawArgs) {
   const TToolArgs args = SplitToolArgs(rawArgs);
-  if (!OnlyKnownOptions(args, {}, {"--archive-key"}) || args.Positional.size() != 1) {
-    std::fputs("usage: vexa-disc dump [--archive-key=N] DISCDIR\n", stderr);
+  if (!OnlyKnownOptions(args, {}, {"--archive-key", "--only"}) || args.Positional.size() != 1) {
+    std::fputs("usage: vexa-disc dump [--archive-key=N] [--only=PART] DISCDIR\n"
+               "PART: layout1, layout2, disc or archive\n", stderr);
     return 2;
   }
   const auto key = ArchiveKeyOption(args);
   if (!key) return 2;
+  const auto only = OptionValue(args, "--only");
+  const bool layout1 = IsWanted(only, "layout1");
+  const bool layout2 = IsWanted(only, "layout2");
+  const bool disc = IsWanted(only, "disc");
+  const bool catalogueWanted = layout1 || layout2 || disc;
+  const bool archiveWanted = IsWanted(only, "archive");
+  // A value that names no part is a usage error, not an empty dump.
+  if (!catalogueWanted && !archiveWanted) {
+    std::fprintf(stderr, "--only=%s: PART is layout1, layout2, disc or archive\n", only->c_str());
+    return 2;
+  }
   const std::string& discDir = args.Positional[0];
 
   TCatalogue catalogue;
   // A catalogue that fails to load ends the command before anything goes to stdout, so no partial
   // dump is printed.
-  if (const auto loaded = catalogue.LoadCatalogue(discDir, 1); !loaded) {
+  if (const auto loaded = catalogueWanted ? catalogue.LoadCatalogue(discDir, 1) : Success();
+      !loaded) {
     std::fprintf(stderr, "%s\n", loaded.Error().Message.c_str());
     return 1;
   }
   TArchive archive;
   // A load error exits with status 1. A successful load whose value is false means there is no
-  // archive, which is reported after the catalogue at the end.
-  const auto archiveLoaded = archive.LoadArchive(discDir, *key);
+  // archive, which is reported after the catalogue at the end. The value is false as well when
+  // the archive is not wanted; the command then returns before that report.
+  const auto archiveLoaded =
+      archiveWanted ? archive.LoadArchive(discDir, *key) : TResult<bool>(false);
   if (!archiveLoaded) {
     std::fprintf(stderr, "%s\n", archiveLoaded.Error().Message.c_str());
     return 1;
   }
 
-  PrintCategories(1, catalogue.Layout1Categories, catalogue.Layout1CategoryCount);
-  PrintPrograms(1, catalogue.Layout1Programs, catalogue.Layout1ProgramCount);
-  PrintCategories(2, catalogue.Layout2Categories, catalogue.Layout2CategoryCount);
-  PrintPrograms(2, catalogue.Layout2Programs, catalogue.Layout2ProgramCount);
-  const auto& d = catalogue.DiscInfo;
-  PrintFields({"disc", d.LeadText, d.TitleFirst, d.TitleSecond, d.TrailText});
+  if (layout1) {
+    PrintCategories(1, catalogue.Layout1Categories, catalogue.Layout1CategoryCount);
+    PrintPrograms(1, catalogue.Layout1Programs, catalogue.Layout1ProgramCount);
+  }
+  if (layout2) {
+    PrintCategories(2, catalogue.Layout2Categories, catalogue.Layout2CategoryCount);
+    PrintPrograms(2, catalogue.Layout2Programs, catalogue.Layout2ProgramCount);
+  }
+  if (disc) {
+    const auto& d = catalogue.DiscInfo;
+    PrintFields({"disc", d.LeadText, d.TitleFirst, d.TitleSecond, d.TrailText});
+  }
+  if (!archiveWanted) return std::fflush(stdout) == 0 ? 0 : 1;
 
   if (!archiveLoaded.Value()) {
     std::puts("archive missing");
